When a list request finds that its code list was changed while the exchange was being converted, it raises RuntimeError but can keep references to the codes it has already looked at, so those bytes objects are never freed. The cleanup is repeated by hand on the other ways out, which is how this one was missed. The references should be given back however the request ends, with the same errors as today. The sixteen subscribe and unsubscribe functions are also spelled out one by one, although the API header already lists their kinds; they should follow that list, in the same order.

The second half of `list_request` takes a reference to every code, so that the buffers behind the bare pointers live through the native call. It keeps them in `held`, a plain `std::vector<PyObject*>`. Such a vector frees its own storage when it goes out of scope, but it knows nothing of Python reference counts, so each way out has to run its own `Py_DECREF` loop.

There are three ways out once references may have been taken. The failed `api.check(function)` runs the loop, and so does the normal end after the native call. The third one, inside the loop that compares and collects, does not: when an item's buffer differs from the stored pointer, it sets the RuntimeError and returns at once. Whatever earlier rounds pushed into `held` stays referenced for good.

Take a request with the list `[b"000001", b"000002"]` and an exchange whose conversion replaces the second item by `b"000009"`. At index 0 the address matches, and `held` receives a new reference to `b"000001"`. At index 1 the address differs, so the function raises "the list changed during the call" and returns. The count of `b"000001"` stays one too high. With 500 codes and only the last one replaced, 499 objects are kept alive this way.

With the new lines, the same call raises the same RuntimeError with the same text, but no count moves. The comparison goes over the whole list first, finds the mismatch at index 1, and returns before any reference is taken. If the list is intact, both codes gain one reference each and lose it again when the request ends.

The smallest cure would be a third `Py_DECREF` loop before that return. I don't want it, because it repeats the pattern that caused the leak: the next early return would need a fourth loop. Ownership belongs in an object whose destructor gives the references back, so I add a small class, `HeldCodes`, in the file's anonymous namespace. It cannot be copied, since a copy would drop the same references twice.

Inside it I keep comparing and collecting apart. `unchanged` checks the length and then each address, and it takes nothing. `hold` raises the one RuntimeError if that check fails, and otherwise reserves the room and collects. Today the error text is written twice, once for a different length and once for a different item; with the split, one place raises it for both. The destructor alone would already stop the leak, but the split also makes the failure path easy to read.

Two passes over the list are safe only if nothing can change it between them. Reading the length, reading items and comparing addresses run no Python code, and neither does reserving the vector or raising a count. This module's operations also keep the interpreter lock, so no other Python thread gets in between. The second pass therefore sees exactly the items that the first one approved.

The order of checks inside the comparison has to survive the move. `PyList_GET_ITEM` does not check its index, so the length must be compared before any item is read; otherwise a list that shrank would be read past its end. Items are still compared by address and not by content. A different bytes object with equal text is refused as before, because the stored pointer belongs to the former object.

I considered taking the references earlier, when the codes are first read, which would make the later comparison one of object identity. That would shift when references are taken relative to the exchange conversion, and it could alter the outcome when a freed object's address is reused. The present order is deliberate according to its comment, so I leave it and change only who owns the references.

The API check stays behind the holding step, since it has to come after the last step that can run Python code. Its failure branch shrinks to a plain return, because the destructor gives the codes back. At the normal end the references are now dropped just after the result integer is made instead of just before it. The inner block around `CallInProgress` still ends the mark of a call in progress before either of these happens, so its comment remains true.

The other repetition is the run of sixteen `VELO_L2_LIST_FUNCTION` invocations, one subscription and one cancellation for each of eight kinds. The API header's `VELO_L2_LIST_KINDS` names the same eight kinds in the same order, from `MarketData` to `ResendOrderDetail`, and the API class declares its list operations from it. A kind added there but forgotten here would leave the native operation without a Python function.

I add `VELO_L2_LIST_FUNCTIONS`, which takes a kind and invokes the existing macro for `Subscribe` and then `UnSubscribe`. Passing it to `VELO_L2_LIST_KINDS` gives the sixteen functions in the sequence they have now, which matters if the module's table follows the order of definition, as it probably does. The pasted name is complete before `VELO_L2_LIST_FUNCTION` sees it, so both the function name and the quoted name in error messages come out as `CVeloZephLev2MdApi_SubscribeMarketData` and so on.

One consequence needs a check at build time. All sixteen definitions now expand on a single source line, so `VELO_MODULE_FUNCTION` must build its helper names from the function name and not from the line number. It probably does, since it receives that name, and `VELO_SIGNATURE` names its row that way. The new macro is undefined next to the one it uses. The login and logout functions keep their own lines, because they carry no code list.

A test should pin down the reference counts. It can build two distinct bytes objects, note `sys.getrefcount` of the first, and make a list request whose exchange object replaces the second item during its conversion. It should expect the RuntimeError with its present text and an unchanged count. A variant that shortens the list should give the same error, and an ordinary request should leave both counts as they were. For the functions, it is enough to compare the sixteen exported names and their order with today's.

@@ -38,6 +38,45 @@
 };
 
 using ListOperation = int (CVeloZephLev2MdApi::*)(char* [], int, TVeloZephExchangeIDType);
+
+// The references a list request has to its codes: taken together by hold and dropped with the
+// object, so that no way out of the request has to drop them itself.
+class HeldCodes {
+ public:
+  HeldCodes() = default;
+  ~HeldCodes() {
+    for (PyObject* item : items_) Py_DECREF(item);
+  }
+  HeldCodes(const HeldCodes&) = delete;
+  HeldCodes& operator=(const HeldCodes&) = delete;
+
+  // Takes a reference to each of the count items of list, whose buffers were stored in codes
+  // before. False with RuntimeError, and no reference taken, when the list has changed since.
+  bool hold(PyObject* list, const std::vector<char*>& codes, Py_ssize_t count) {
+    if (!unchanged(list, codes, count)) {
+      PyErr_SetString(PyExc_RuntimeError, "the list changed during the call");
+      return false;
+    }
+    // With the room reserved here, the push_back calls below never allocate.
+    items_.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) items_.push_back(Py_NewRef(PyList_GET_ITEM(list, i)));
+    return true;
+  }
+
+ private:
+  static bool unchanged(PyObject* list, const std::vector<char*>& codes, Py_ssize_t count) {
+    // The length is compared first because PyList_GET_ITEM does not check its index: a list that
+    // shrank would be read past its end.
+    if (PyList_Size(list) != count) return false;
+    // Compares addresses, not contents: an item replaced by another bytes object of equal text is
+    // refused too, since the pointer stored earlier belongs to the former object.
+    for (Py_ssize_t i = 0; i < count; ++i)
+      if (PyBytes_AS_STRING(PyList_GET_ITEM(list, i)) != codes[static_cast<std::size_t>(i)]) return false;
+    return true;
+  }
+
+  std::vector<PyObject*> items_;
+};
 
 // Body of a list request: the API object, a list of bytes codes (passed as they
 // are, NUL-terminated by Python) and the exchange code; the count is the list's length.
@@ -82,32 +121,13 @@
     return nullptr;
   }
   // Converting the exchange may have run Python code that changed the list or
-  // released the API: hold the codes and check the API again.
-  std::vector<PyObject*> held;
-  // With the room reserved here, the push_back calls below never allocate.
-  held.reserve(static_cast<std::size_t>(count));
-  // The length is compared first because PyList_GET_ITEM does not check its index: a list that
-  // shrank would be read past its end.
-  if (PyList_Size(objs[1]) != count) {
-    PyErr_SetString(PyExc_RuntimeError, "the list changed during the call");
-    return nullptr;
-  }
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* item = PyList_GET_ITEM(objs[1], i);
-    // Compares addresses, not contents: an item replaced by another bytes object of equal text is
-    // refused too, since the pointer stored earlier belongs to the former object.
-    if (PyBytes_AS_STRING(item) != codes[static_cast<std::size_t>(i)]) {
-      PyErr_SetString(PyExc_RuntimeError, "the list changed during the call");
-      return nullptr;
-    }
-    held.push_back(Py_NewRef(item));
-  }
+  // released the API: hold the codes and check the API again. The codes' buffers have
+  // to outlive the native call, which reads them through the bare pointers.
+  HeldCodes held;
+  if (!held.hold(objs[1], codes, count)) return nullptr;
   // Checked after the last step that can run Python code, so that the answer still holds when the
   // call starts.
-  if (!api.check(function)) {
-    for (PyObject* item : held) Py_DECREF(item);
-    return nullptr;
-  }
+  if (!api.check(function)) return nullptr;
   int result;
   {
     // The inner block ends the mark of a call in progress as soon as the operation returns, before
@@ -115,8 +135,6 @@
     Apis::CallInProgress call(api.live());
     result = (api.get()->*operation)(codes.data(), static_cast<int>(count), exchange);
   }
-  // The codes' buffers had to outlive the native call, which reads them through the bare pointers.
-  for (PyObject* item : held) Py_DECREF(item);
   return PyLong_FromLong(result);
 }
 
@@ -211,6 +229,10 @@
     return list_request("CVeloZephLev2MdApi_" #Operation, &CVeloZephLev2MdApi::Operation, args); \
   }                                                                                        \
   VELO_SIGNATURE(CVeloZephLev2MdApi_##Operation, kListSignature)
+// Both list requests of one subscription kind.
+#define VELO_L2_LIST_FUNCTIONS(Kind)     \
+  VELO_L2_LIST_FUNCTION(Subscribe##Kind) \
+  VELO_L2_LIST_FUNCTION(UnSubscribe##Kind)
 
 // These three go through the general call; RegisterSpi, next in order, is written out because it
 // has a routine of its own in Apis.
@@ -221,30 +243,16 @@
 VELO_MODULE_FUNCTION(api_class_part(), CVeloZephLev2MdApi_RegisterSpi, METH_VARARGS)
 (PyObject*, PyObject* args) { return Apis::register_spi(args, "CVeloZephLev2MdApi_RegisterSpi"); }
 
-// Each subscription is followed by its cancellation, and both take the same path through
-// list_request. The login and logout requests at the end carry no code list and return to the
-// general macro.
-VELO_L2_LIST_FUNCTION(SubscribeMarketData)
-VELO_L2_LIST_FUNCTION(UnSubscribeMarketData)
-VELO_L2_LIST_FUNCTION(SubscribeIndex)
-VELO_L2_LIST_FUNCTION(UnSubscribeIndex)
-VELO_L2_LIST_FUNCTION(SubscribeTransaction)
-VELO_L2_LIST_FUNCTION(UnSubscribeTransaction)
-VELO_L2_LIST_FUNCTION(SubscribeOrderDetail)
-VELO_L2_LIST_FUNCTION(UnSubscribeOrderDetail)
-VELO_L2_LIST_FUNCTION(SubscribePHMarketData)
-VELO_L2_LIST_FUNCTION(UnSubscribePHMarketData)
-VELO_L2_LIST_FUNCTION(SubscribePHTransaction)
-VELO_L2_LIST_FUNCTION(UnSubscribePHTransaction)
-VELO_L2_LIST_FUNCTION(SubscribeResendTransaction)
-VELO_L2_LIST_FUNCTION(UnSubscribeResendTransaction)
-VELO_L2_LIST_FUNCTION(SubscribeResendOrderDetail)
-VELO_L2_LIST_FUNCTION(UnSubscribeResendOrderDetail)
+// The kinds come from the API header's list, in slot order. Each subscription is followed by its
+// cancellation, and both take the same path through list_request. The login and logout requests
+// at the end carry no code list and return to the general macro.
+VELO_L2_LIST_KINDS(VELO_L2_LIST_FUNCTIONS)
 VELO_L2_API_FUNCTION(ReqUserLogin)
 VELO_L2_API_FUNCTION(ReqUserLogout)
 
 #undef VELO_L2_API_FUNCTION
 #undef VELO_L2_LIST_FUNCTION
+#undef VELO_L2_LIST_FUNCTIONS
 #undef VELO_L2_SIGNATURE
 
 VELO_MODULE_FUNCTION(api_class_part(), CVeloZephLev2MdApi_swigregister, METH_O)
